The device tests that go through text commands trust position numbers too much. With variable-rate timing in milliseconds, only the reported position is checked, so a wrong picture under the right number passes. In the changing-file test, a picture that cannot be read on either side counts as a match, and its captures go to one fixed name in the shared temporary folder. The capture test looks at the picture in just one of the files it writes. These tests should compare the pictures shown, including after a play, and fail when a picture is missing.

The variable-rate test says in its own comment that a time shows the picture on screen then, but its loop reads only text. It seeks in milliseconds, compares `status v position` with `c.shown`, switches to frames and compares the position with `c.frame`. Nothing there looks at an image. A device that reports the right number while it still holds an older picture would pass every row.

The changing-file test does look at images, through the `frameAt` lambda, but the comparison has a hole. The lambda returns a null `QImage` when the seek or the capture fails, and the results go straight into `EXPECT_EQ`. Two null `QImage` objects compare equal. If the grown file and the reference both fail to produce position `length - 3`, the line `EXPECT_EQ(frameAt(in, "v", length - 3), frameAt(reference, "w", length - 3))` passes with no picture at all.

That can happen without the two devices failing for different reasons. A capture command broken for these containers would fail in both interpreters alike, and the three picture comparisons in this test would then be satisfied by null against null. The position and length checks would still hold, because they come from `status` replies. The test would report success on exactly the thing it is meant to observe.

The smallest cure would be an `ASSERT_FALSE(at20.isNull())` next to each comparison. I prefer to put the rule in one place, `samePicture`, which returns a `testing::AssertionResult`. It fails if either image is null, fails if the images differ, and says which of these happened. Null against null becomes "no picture to compare with", while a null image against a good reference becomes "no picture shown". Equal pictures that really exist pass as before, so the comparison is only stricter.

The lambda also mixes two steps that I need separately. After a play, or after a refused seek, I want the picture that is already on show, and another seek would replace the very thing under test. So I split it: `capturedPicture` sends only the capture command and loads the file, and `pictureAfterSeek` seeks first and then calls it. Both sit above the variable-rate test, so that this test and the later ones can use them.

For the variable-rate file I need an expected picture that does not pass through the millisecond conversion. Comparing against the constant-rate pattern is no use, because the clip is encoded with libx264 and the pixels are not exact copies of the generated ones. Instead I open the same file in a second interpreter, `byFrame`, whose device stays in frames. Take the row for 120 ms: today the test checks that the position reads "80" and then "2". With the new comparison it also requires the captured picture to equal the one the other device shows after a seek to frame 2. The row for 160 ms does the same with frame 3, and a picture left over from the row before would now fail.

The millisecond capture happens right after the first position check, before the time format changes. That order matters a little, since I want the picture produced by the millisecond seek itself, not one that a format change might have refreshed. The same temporary BMP name serves both devices. That is safe because each helper call writes the file and loads it completely before it returns, so the order in which the two arguments are evaluated makes no difference.

A play also takes its end as a time, and the variable-rate test covers only seeks. I add one play from 0 to 159 ms with `wait`. The rows of the table already fix 159 ms as position "80", frame 2, and the pictures around it are at 80 and 160 ms. The play should therefore end at "80" with the picture of frame 2 on show. A conversion that rounded to the nearest picture would go to 160 instead, so 159 is the sharper value to use, and so short a play costs little time.

In the changing-file test the play into the appended part currently ends with a check that the position is `before + 3`. I add a capture there without a seek and compare it with the reference at the same position. The player promises that the last frame of a play is never skipped, so the frame on show at the end must be that one. This ties the new frames to what playback displays, and not only to what a seek decodes.

The truncated half has a similar gap. After the refused seek and the refused play it checks that the position is still "30", and then it moves on to position 3. I capture before that move and compare with the reference at 30. A device that kept the number but blanked the picture would now be caught. The capture has to stand before the seek to 3, because that seek legitimately changes the picture.

The capture file itself moves too. The lambda writes to `kurimo-change.bmp` in `QDir::temp()`, one name for every process on the machine. Two test runs at the same time could read each other's picture. `QTemporaryDir` is already what holds the recording here, so the BMP goes beside it, and the variable-rate test gets a directory of its own.

Finally, the direct capture test compares pixels only for `new.bmp`, while `file.bmp` and `target.bmp` are checked just for a bit count of 24. Those two are the interesting cases, one replaced in place and one written through a link, and a header with 24 in it says nothing about the pixels after it. All three captures are of position 17 at 64 by 48, so one expected image serves the whole loop, and `new.bmp` keeps its check as one of the three names. If any of the new checks fails, the fault should be looked for in the device, since each states what the comments beside these tests already promise.

@@ -217,6 +217,34 @@
     }
 }
 
+// The picture a device shows, as its capture command writes it to `bmp`; null when it fails.
+QImage capturedPicture(mci::Interpreter &in, const QString &device, const QString &bmp)
+{
+    if (!in.send(QStringLiteral("capture %1 as %2").arg(device, bmp)).ok)
+        return QImage();
+    return QImage(bmp).convertToFormat(QImage::Format_RGB32);
+}
+
+// The same after a seek, the position in the device's time format.
+QImage pictureAfterSeek(mci::Interpreter &in, const QString &device, int position,
+    const QString &bmp)
+{
+    if (!in.send(QStringLiteral("seek %1 to %2").arg(device).arg(position)).ok)
+        return QImage();
+    return capturedPicture(in, device, bmp);
+}
+
+// Two null images compare equal, so a picture missing on both sides has to fail here.
+testing::AssertionResult samePicture(const QImage &shown, const QImage &expected)
+{
+    if (shown.isNull() || expected.isNull())
+        return testing::AssertionFailure()
+            << "no picture " << (expected.isNull() ? "to compare with" : "shown");
+    if (shown != expected)
+        return testing::AssertionFailure() << "another picture is shown";
+    return testing::AssertionSuccess();
+}
+
 // A phone's variable rate: every 7th picture of 25 fps left out (n = 3, 10 ...). In ms a
 // position is its picture's own time, and a time shows the picture on screen then.
 TEST(DeviceMilliseconds, FollowEachPicturesOwnTimeInARealFile)
@@ -236,6 +264,11 @@
         &error);
     ASSERT_FALSE(path.isEmpty()) << error.toStdString();
     send("open " + path + " alias v");
+    mci::Interpreter byFrame; // the same file, asked in frames
+    video::registerVideoDevice(byFrame);
+    ASSERT_TRUE(byFrame.send("open " + path + " alias w").ok);
+    QTemporaryDir dir;
+    const QString bmp = dir.filePath(QStringLiteral("shown.bmp"));
     send("set v time format ms");
     const struct {
         int ms;
@@ -246,10 +279,18 @@
     for (const auto &c : cases) {
         send("seek v to " + QString::number(c.ms));
         EXPECT_EQ(send("status v position"), c.shown) << c.ms;
+        EXPECT_TRUE(samePicture(capturedPicture(interpreter, "v", bmp),
+            pictureAfterSeek(byFrame, "w", QByteArray(c.frame).toInt(), bmp)))
+            << c.ms;
         send("set v time format frames");
         EXPECT_EQ(send("status v position"), c.frame) << c.ms;
         send("set v time format ms");
     }
+    // A play's end is a time as well: it stops on the picture on screen then.
+    send("play v from 0 to 159 wait");
+    EXPECT_EQ(send("status v position"), "80");
+    EXPECT_TRUE(samePicture(capturedPicture(interpreter, "v", bmp),
+        pictureAfterSeek(byFrame, "w", 2, bmp)));
     EXPECT_FALSE(interpreter.send("seek v to " + send("status v length") + "1").ok);
 }
 
@@ -305,10 +346,12 @@
     EXPECT_FALSE(rig.device->capture(at("no/such/dir/x.bmp")).ok);
     EXPECT_TRUE(rig.device->capture(at(QString(296, QLatin1Char('n')) + ".bmp"))
                     .error.contains(QStringLiteral("ファイル名が長すぎます")));
-    for (const char *name : {"new.bmp", "file.bmp", "target.bmp"}) // the last through the link
+    const QImage expected = FakeFrameSource::picture(17, 64, 48);
+    for (const char *name : {"new.bmp", "file.bmp", "target.bmp"}) { // the last through the link
         EXPECT_EQ(bmpBitCount(at(name)), 24) << name;
-    EXPECT_EQ(QImage(at("new.bmp")).convertToFormat(QImage::Format_RGB32),
-        FakeFrameSource::picture(17, 64, 48));
+        const QImage written = QImage(at(name)).convertToFormat(QImage::Format_RGB32);
+        EXPECT_TRUE(samePicture(written, expected)) << name;
+    }
     EXPECT_EQ(ClipCorpus::readAll(at(precious)), "old");
     const QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot
         | QDir::Hidden | QDir::System);
@@ -344,14 +387,7 @@
         ASSERT_FALSE(whole.isEmpty()) << error.toStdString();
         const QByteArray bytes = ClipCorpus::readAll(whole);
         const QString path = dir.filePath(QStringLiteral("recording.") + c.name);
-        const auto frameAt = [](mci::Interpreter &in, const QString &device, int position) {
-            if (!in.send(QStringLiteral("seek %1 to %2").arg(device).arg(position)).ok)
-                return QImage();
-            const QString bmp = QDir::temp().filePath(QStringLiteral("kurimo-change.bmp"));
-            if (!in.send(QStringLiteral("capture %1 as %2").arg(device, bmp)).ok)
-                return QImage();
-            return QImage(bmp).convertToFormat(QImage::Format_RGB32);
-        };
+        const QString bmp = dir.filePath(QStringLiteral("shown.bmp"));
         mci::Interpreter reference;
         video::registerVideoDevice(reference);
         ASSERT_TRUE(reference.send("open " + whole + " alias w").ok);
@@ -371,14 +407,18 @@
             ASSERT_TRUE(file.open(QIODevice::Append));
             file.write(bytes.mid(file.size()));
             file.close();
-            const QImage at20 = frameAt(reference, "w", 20);
-            EXPECT_EQ(frameAt(in, "v", 20), at20);
+            EXPECT_TRUE(samePicture(pictureAfterSeek(in, "v", 20, bmp),
+                pictureAfterSeek(reference, "w", 20, bmp)));
             EXPECT_EQ(in.send("status v length").reply.toInt(), length);
             EXPECT_EQ(in.send("status v position").reply, "20");
-            EXPECT_EQ(frameAt(in, "v", length - 3), frameAt(reference, "w", length - 3));
+            EXPECT_TRUE(samePicture(pictureAfterSeek(in, "v", length - 3, bmp),
+                pictureAfterSeek(reference, "w", length - 3, bmp)));
             EXPECT_TRUE(in.send(QStringLiteral("play v from %1 to %2 wait")
                                     .arg(before + 1).arg(before + 3)).ok);
             EXPECT_EQ(in.send("status v position").reply.toInt(), before + 3);
+            // What the play left on show, without a seek.
+            EXPECT_TRUE(samePicture(capturedPicture(in, "v", bmp),
+                pictureAfterSeek(reference, "w", before + 3, bmp)));
         }
 
         // Truncated: what is gone says so, what is left still shows.
@@ -396,7 +436,10 @@
                 QStringLiteral("play v from %1 to %2 wait").arg(length - 10).arg(length - 5));
             EXPECT_EQ(playGone.error, video::messages::fileChanged());
             EXPECT_EQ(in.send("status v position").reply, "30");
-            EXPECT_EQ(frameAt(in, "v", 3), frameAt(reference, "w", 3));
+            EXPECT_TRUE(samePicture(capturedPicture(in, "v", bmp),
+                pictureAfterSeek(reference, "w", 30, bmp)));
+            EXPECT_TRUE(samePicture(pictureAfterSeek(in, "v", 3, bmp),
+                pictureAfterSeek(reference, "w", 3, bmp)));
         }
     }
 }
